When a scenario is prepared with a path to keep and the start fails after the device directory has been made there, the device stays behind at that path. The next attempt with the same path is then refused, because the directory is not empty. A failed start should leave the path as it was, absent or empty, and still report the original error.

`start` makes the device directory at `_root`, then starts the applications, then the pane session. If `setRunning` or `PaneSession::start` fails, it only passes the error on. That is enough for a temporary device, whose directory goes away with the session object. With `configuration.keep` set there is no temporary directory, so a complete device remains although nothing was ever played on it. `createDeviceDirectory` requires a root that does not exist or is empty, so the leftover blocks the obvious retry.

Take `keep` as `kept`, which does not exist yet, and a bundle folder that cannot be loaded, which `PaneSession::start` probably reports as an error. Today the first call returns that error and leaves `kept` full of device files. A second call with the right bundle then fails in `createDeviceDirectory`. With the change, the first call returns the same error but `kept` is gone, so the second call gets past that step. If `kept` was an empty directory the user had made, it is there and empty again after the failure.

The cleanup belongs in `start`, not in `prepare`, because only `start` knows which step failed. If `createDeviceDirectory` itself fails, the path may hold somebody's own files, and that early return must remove nothing. After it succeeds, whatever was in the directory came from this attempt, since the root was absent or empty before. I also don't want the cleanup in `putInOrder`: it serves the termination guard, and a signal during a successful session must leave a kept directory alone.

Order matters. The applications record themselves on the device, and a failed `setRunning` may leave some of them running, so `_applications.end()` has to come before the removal. A later second call to `end` should be harmless, because the class already ends its applications both from the guard and on destruction. Whether the directory stood there before has to be noted ahead of `createDeviceDirectory`, since afterwards the two cases look the same. When it did, I remove the entries one by one and leave the directory itself. I build each path from `root` and the entry's file name, so the removal always stays below the root. Errors during removal are ignored on purpose: the failure that stopped the start is the one the caller needs. Any parent directories that `createDeviceDirectory` makes above the root stay, which does not hinder a retry.

Tests should pass a `keep` path with a bundle folder that does not exist, and check that an error comes back and that the path is absent. Preparing again at the same path without the bad bundle should then succeed. A second case starts from an existing empty directory and expects it to be still there and empty. A third puts a file into the directory first and checks that the refused attempt leaves that file untouched.

@@ -15,6 +15,7 @@
 #include "host/core/PaneSession.h"
 #include "host/core/scenario/ScenarioReader.h"
 
+#include <system_error>
 #include <utility>
 
 namespace nimbra::host {
@@ -30,6 +31,22 @@
         return std::unexpected(text.error());
     }
     return readScenario(*text, isStandardInput ? "standard input" : file);
+}
+
+// Takes away the device that was made at `root`. A directory that `stoodBefore` was empty then: it
+// stays and is emptied again. What cannot be removed is left, because the caller already has an
+// error to report.
+void takeDeviceAway(const std::filesystem::path& root, bool stoodBefore) {
+    std::error_code ignored;
+    if (!stoodBefore) {
+        std::filesystem::remove_all(root, ignored);
+        return;
+    }
+    if (const auto entries = device::entriesOfDirectory(root)) {
+        for (const auto& entry : *entries) {
+            std::filesystem::remove_all(root / entry.filename(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -73,13 +90,24 @@
 std::expected<void, Error> ScenarioSession::start(const Configuration& configuration,
                                                   Trace& trace) {
     const device::DeviceDescription& description = _scenario.device.description;
+    std::error_code ignored;
+    const bool stoodBefore = std::filesystem::exists(_root, ignored);
     // The device directory must exist before the applications run on it and the session starts at
     // `_root`.
     if (auto made = device::createDeviceDirectory(_root, description, findDeviceParts()); !made) {
         return made;
     }
+    // From here on the device at `_root` is this object's own. Left at a path to keep, it would
+    // make the next attempt there fail. The applications end first: their records are on it.
+    const auto failWith = [&](Error error) -> std::expected<void, Error> {
+        _applications.end();
+        if (configuration.keep) {
+            takeDeviceAway(_root, stoodBefore);
+        }
+        return std::unexpected(std::move(error));
+    };
     if (auto running = _applications.setRunning(description.runningApplications()); !running) {
-        return running;
+        return failWith(std::move(running.error()));
     }
     // The time is shared: the session holds it as its time source, and the player gets a reference
     // to the same object.
@@ -92,7 +120,7 @@
                                        .keepsLogToItself = configuration.keepsLogToItself,
                                        .viewMetrics = configuration.viewMetrics});
     if (!session) {
-        return std::unexpected(std::move(session.error()));
+        return failWith(std::move(session.error()));
     }
     _session = std::move(*session);
     // The player is made last, from references to members that now exist; they stay in place
